A frame kept in the camera's own form can end with a few zero bytes of padding after its end-of-image marker. The check at start takes such a frame for damaged when nothing but padding falls into its last, short 512-byte block, so intact footage is thrown away depending on the frame's length. Such a frame should count as whole, while frames that lost data must still be recognised as damaged.

FrameLooksWhole walks the file in steps of KBlock, which is 512 bytes, and returns false as soon as one block is all zeros. The last block is cut to what is left of the file, so it can be as short as one byte, and it is judged by the same rule as a full one. For a full block that rule makes sense, because a power cut leaves such blocks where the length reached the disk before the data. A short block of two zeros is much weaker evidence. The function demands FF D9 as the last two bytes only when jpeg is true, so a frame in the camera's own form may carry something after the marker, and zero padding is the likely case.

The result therefore depends on the length. Take a picture of 1024 bytes whose FF D9 sits at offsets 1022 and 1023, followed by two zero bytes, with jpeg false. The file is 1026 bytes, its last block is just those two zeros, and the present loop returns false. The same padding after a 1000-byte picture gives 1002 bytes. There the last block also holds picture data, and the loop lets the frame through. CheckSyncWindow removes damaged frames with their sidecars, so the first frame is lost for no reason.

The simplest remedy would be to skip a short last block altogether. I prefer not to, because a zeroed tail that has swallowed the marker would then be caught by the decoder alone. Instead, I look at what the zeros follow. If the bytes without their trailing zeros end with FF D9, the short block is padding and the walk goes on; otherwise the frame is refused as it is now. In the 1026-byte example the trimmed bytes end at offset 1023 with D9, so the loop passes. If the same file is zero from offset 900 on and the byte pair before that is not FF D9, it is still refused in the loop.

A full block of zeros stays a refusal even after the marker, since SyncWindow.h promises exactly that. In JPG form nothing changes: a file ending in zeros may now get past the loop, but the following check still wants FF D9 as its very last bytes. That check and the new one ask the same question about the end of a span, so one small helper serves both, and the minimum of 4 bytes in JPG form stays. A marker left over from an older frame in an overwritten file can also precede the zeros. That case still goes on to the decoding that the comment below describes.

A test should take a decodable picture and pad it so that the last short block holds only zeros, then expect true with jpeg false and false with jpeg true. It should also expect false when the zeros replace the marker, and when they fill a whole aligned block. The picture has to be a real one, because JPEGDecodesCleanly presumably has the final word on the padded frame, and I expect it to stop at the marker without a warning.

@@ -41,6 +41,18 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return ModifiedNs(status);
+}
+
+// Whether the last two bytes are the JPEG end mark.
+bool EndsWithEndMark(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+}
+
+std::span<const uint8_t> WithoutTrailingZeros(std::span<const uint8_t> bytes) {
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return bytes.first(size);
 }
 
 bool SidecarLooksWhole(const std::vector<uint8_t>& bytes) {
@@ -90,11 +102,17 @@
         return false;
     for (std::size_t at = 0; at < bytes.size(); at += KBlock) {
         const auto block = bytes.subspan(at, std::min(KBlock, bytes.size() - at));
-        if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }))
+        if (!std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }))
+            continue;
+        // A camera may pad its frame with a few zeros after the end mark, and a short last
+        // block may hold nothing else. Zeros that do not follow the mark are lost data.
+        const bool padding =
+            block.size() < KBlock && EndsWithEndMark(WithoutTrailingZeros(bytes));
+        if (!padding)
             return false;
     }
-    if (jpeg &&
-        (bytes.size() < 4 || bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9))
+    // In JPG form nothing follows the end mark, padding included.
+    if (jpeg && (bytes.size() < 4 || !EndsWithEndMark(bytes)))
         return false;
     // A file overwritten in place may hold the new frame's start and the old one's end, both
     // whole-looking: only decoding it through tells. A camera frame that always decodes with a
